The ageing code in the sensors merge is harder to read than the rule it implements. The test for whether a capture is still recent enough is spelled out twice, with different operand order, once for measurement rows and once for the capture stamp. Snapshot rows and hardware rows are also aged in two separate loops that copy them into a second list. Please have the age rule stated in one place and the rows aged in one pass. Published states must stay exactly the same, including limits, row order and the handling of capture times later than now.

The merge makes two freshness decisions. `agedRow` decides whether a `SensorMeasurement` keeps its value, and `stampSurvives` decides whether the capture stamp of the snapshot still counts. Both rest on the same test: the capture time must not be later than `now`, and the age must not exceed a limit. `agedRow` writes it as `now >= row.capturedAt && now - row.capturedAt <= limit`, while the stamp writes `stamp->milliseconds <= now && now - stamp->milliseconds <= captureStampLimitMilliseconds`. They are equivalent, but a reader has to turn one comparison around to see it, and only the comment on `agedRow` explains why the first half is there.

That first half is easy to lose. A capture time later than `now` gives a negative age, which is below any limit, so the subtraction alone would accept it. I want that reason to sit next to the one expression it explains, so I put the test into a small function, `isWithinAge`, in the anonymous namespace, and let both decisions call it. The extra conditions stay with their callers, because they are not about age: the stamp must exist and be at least 0, and a row's interval, when it has one, must lie between 1 and the row's limit.

The second awkward part is how the rows are collected. `base` already owns a copy of the snapshot, so its `additionalMeasurements` can be changed freely. The present code nevertheless reserves a second vector, runs one loop over the snapshot's rows and an identical one over `hardware`, and then moves the result back over the list it started from. Appending `hardware` to the list in `base` and ageing the whole list once says the same thing directly. The order is preserved, with the snapshot's rows first and the hardware rows after them, and I note that in a comment because it is part of the result.

With a single pass over an owned list, the row function is better as `ageRow`, which changes the row it is given. `sanitizedTemperature` takes its argument by value, so a fresh row can be moved in and the result assigned back. A stale row is assigned the result of `madeUnavailable(now)`, which returns a new measurement. Since the file now moves a row there too, I include `<utility>` directly for `std::move`. I considered `std::transform` with a back inserter, but it would keep both the second vector and the two passes, so it would only change the spelling of the loops.

Take `now` as 10000 and ordinary rows without an interval, whose limit is 6000. A row captured at 4000 has an age of 6000 and goes through `sanitizedTemperature`, both today and afterwards. A row captured at 3999 has an age of 6001 and becomes unavailable in both versions. A row captured at 10001 would have an age of -1; today `now >= row.capturedAt` rejects it, and afterwards `capturedAt <= now` inside `isWithinAge` does the same.

For the stamp, take `now` as 20000. A stamp at 5001 is 14999 old and survives, and one at 5000 is 15000 old and does not, before and after. I drop the `stamp` alias and read `base.capture` directly, since the block below resets that same optional and the alias only adds a second name for it. The check that the optional holds a value still comes first, so an absent stamp is never dereferenced.

Nothing outside these places has to change. `agedRow` is local to the file, and the signature of `merged` stays as it is. The tests that call `SensorsSampling::merged` with known, collecting, unavailable and unsupported states should therefore compile and pass unchanged.

A test for this should pin the boundaries rather than the structure: ages of 6000 and 6001 for an ordinary row, a drive row at its limit of 30000, a row captured one millisecond after `now`, and stamps aged 14999 and 15000. One more case with rows in both the snapshot and `hardware` should check their order, because the single pass relies on appending in the right sequence.

@@ -8,22 +8,32 @@
 #include "Pelorix/sensors/SensorsSampling.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pelorix {
 
 namespace {
 
+// Whether something captured at capturedAt is at most limit old at now. A capture time later than
+// now fails, as its negative age would otherwise pass the limit.
+bool isWithinAge(std::int64_t capturedAt, std::int64_t now, std::int64_t limit) {
+    return capturedAt <= now && now - capturedAt <= limit;
+}
+
 // A row keeps its value only if its age and its measurement interval, when it has one, both fit
 // the limit. At 10000, an ordinary row captured at 4000 is 6000 old and still fresh, while one
-// captured at 3999 is made unavailable; a drive row has 30000. A capture time later than now also
-// fails, as its negative age would otherwise pass the limit.
-SensorMeasurement agedRow(const SensorMeasurement& row, std::int64_t now) {
+// captured at 3999 is made unavailable; a drive row has 30000.
+void ageRow(SensorMeasurement& row, std::int64_t now) {
     const std::int64_t limit = row.id.starts_with(sensor_ids::diskTemperaturePrefix)
                                    ? SensorsSampling::driveFreshnessMilliseconds
                                    : SensorsSampling::freshnessMilliseconds;
-    const bool fresh = now >= row.capturedAt && now - row.capturedAt <= limit &&
-                       (!row.intervalMilliseconds || (*row.intervalMilliseconds >= 1 && *row.intervalMilliseconds <= limit));
-    return fresh ? SensorMeasurement::sanitizedTemperature(row) : row.madeUnavailable(now);
+    const bool intervalFits =
+        !row.intervalMilliseconds || (*row.intervalMilliseconds >= 1 && *row.intervalMilliseconds <= limit);
+    if (intervalFits && isWithinAge(row.capturedAt, now, limit)) {
+        row = SensorMeasurement::sanitizedTemperature(std::move(row));
+    } else {
+        row = row.madeUnavailable(now);
+    }
 }
 
 }  // namespace
@@ -132,15 +142,13 @@
             break;
         case SensorsState::Kind::known: base = *temperature.snapshot(); break;
     }
-    std::vector<SensorMeasurement> rows;
-    rows.reserve(base.additionalMeasurements.size() + hardware.size());
-    for (const auto& row : base.additionalMeasurements) rows.push_back(agedRow(row, now));
-    for (const auto& row : hardware) rows.push_back(agedRow(row, now));
-    base.additionalMeasurements = std::move(rows);
+    // The snapshot's own rows come first, then the hardware rows; both age by the same rule.
+    auto& rows = base.additionalMeasurements;
+    rows.insert(rows.end(), hardware.begin(), hardware.end());
+    for (auto& row : rows) ageRow(row, now);
 
-    const auto& stamp = base.capture;
-    const bool stampSurvives =
-        stamp && stamp->milliseconds >= 0 && stamp->milliseconds <= now && now - stamp->milliseconds <= captureStampLimitMilliseconds;
+    const bool stampSurvives = base.capture && base.capture->milliseconds >= 0 &&
+                               isWithinAge(base.capture->milliseconds, now, captureStampLimitMilliseconds);
     // A stamp aged 14999 survives and one aged 15000 does not; a missing stamp counts as stale.
     // Sensors and fans stay listed without values, and the additional rows are untouched because
     // they were aged by their own capture times.
